A .spr description saved by a text editor as UTF-8 with a byte order mark, or as UTF-16, is refused with "it does not start with SPRITE", although the editor shows a line that does. The artist has no hint of what to correct. Such a file should load like the same line in plain bytes: UTF-8 behind its mark, and UTF-16 in either byte order, with the mark or without it. Plain files must read as they do today, and text that really does not begin with SPRITE must still be refused with the present message.

gfx_parse_sprite_desc starts a TextScan on the raw bytes and at once asks gfx_scan_word for SPRITE. That function matches byte for byte at the current place and passes over nothing first, so the very first byte of the file must be the letter S. That is right for a plain file, but it leaves no room for the bytes that some editors put in front of the text, nor for text that takes two bytes per character.

The description SPRITE 4 16 16 0 is 16 bytes long in plain form. Saved as UTF-8 with a byte order mark it is 19 bytes, beginning EF BB BF. The scan compares EF with S, fails, and the function returns false with "line 1: it does not start with SPRITE". gfx_load_sprite_sheet then logs that text behind "bad sprite file" and the path. The message is true of the bytes and false of what the artist sees in the editor, which makes it a poor guide to the repair.

UTF-16 fails in the same place. In little-endian order with its mark, the file is 34 bytes: FF FE, then S, a zero byte, P, a zero byte, and so on. Without the mark, the first S does match, but the second byte is zero where P is expected, so the word still fails. In all these cases the content is a valid description and only its encoding is unexpected.

The smallest remedy is to pass over the three UTF-8 bytes and leave UTF-16 refused. I do not want to stop there, because an artist who picks the other Unicode choice in a save dialog would meet the same misleading message. A separate message for UTF-16 would be honest, but the description is a keyword and four numbers, all ASCII, so reading it costs hardly more code than explaining why it is not read.

The keyword also settles the case without a mark. Since a description has to begin with S, the two bytes S and zero can only be the start of little-endian UTF-16, and zero and S the start of big-endian UTF-16. Neither pair can open a plain file that is accepted today, because there the second byte must be P. So no guess from letter statistics is needed. One table, openings, holds these two pairs beside the three marks and records for each how many bytes are mark and have to be skipped: 3 for UTF-8, 2 for marked UTF-16 and 0 for unmarked UTF-16.

For UTF-16 I convert the text to one byte per character before the scan begins, and do not teach the scanner about wide characters. The TextScan functions also read other small text files of the program, so they should keep their simple view of a byte buffer. A std::string holds the converted text, because whitespace between the numbers may be of any length and a fixed buffer could cut a valid description in the middle of a number. UTF-8 needs no copy: the data pointer moves past the mark and size shrinks by the same amount.

The lifetime of that string matters, since s keeps pointers into it. It is therefore declared in gfx_parse_sprite_desc itself, ahead of s, and lives until the function returns. The fault text is copied into the TextFault buffer by plat_copy, and the other scan faults format into the same buffer, so nothing handed to the caller should point into the converted text afterwards.

A UTF-16 unit outside ASCII has no place in the keyword or the numbers, but it may stand in the text that follows them, which the format ignores. I turn each such unit into a question mark, and a zero unit likewise, so that none can pass for a digit or a blank and a fault that quotes a word stays printable. A single byte left over at the end is dropped: it is half a character, and a plain file cut short gives no sign of its loss either.

The refusals that should stay do stay. An empty buffer matches no opening, because each comparison first checks that size covers the length of the opening. A null data pointer is answered before any comparison, since gfx_scan_begin accepts one today. A file that carries a mark but holds other words goes on to the same gfx_scan_word call and gets the same message. UTF-32 in little-endian order begins with the same two bytes as the UTF-16 mark; its next unit is zero, becomes a question mark, and the file is refused as before.

With the new code, the 19-byte UTF-8 file is scanned from its fourth byte, so the keyword matches and the four numbers are read as 4, 16, 16 and 0. In the 34-byte UTF-16 file, 2 bytes are skipped and the remaining 32 become the 16 characters of the plain line, with the same result. Because the scan begins after the mark, on converted text, line numbers in later faults count the same line breaks as in a plain file.

gfx_load_sprite_sheet needs no change in behaviour, because it already hands over the buffer with its size. That is worth a comment there: a UTF-16 description is full of zero bytes, and anyone who replaced size by a string length would cut it after the first letter. The signatures stay as they are, so the artwork loader and the fuzz target call these functions as before.

A test should parse the same line in the six forms, namely plain, UTF-8 with its mark, and UTF-16 in both orders with and without the mark, and expect equal fields from each. It should also pin down that a mark alone, a marked file with another first word and a lone S followed by zero are refused with the present message. One UTF-16 case with a non-ASCII remark after the numbers would show that the ignored remainder does no harm.

@@ -1,4 +1,8 @@
 // Sprite sheets: loading the .bmp + .spr pair and drawing frames.
+//
+// The .spr line is ASCII, but text editors may save it as UTF-8 behind a byte
+// order mark or as UTF-16; these forms are recognised by their first bytes
+// and read like the plain one.
 //
 // Drawing, in order:
 //  1. normalise the frame number (1 for 0 and below, wrap past the last);
@@ -14,6 +18,8 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "gfx/bmp_check.h"
 #include "gfx/clip.h"
@@ -113,9 +119,58 @@
   }
 }
 
+// The first bytes that tell a description in Unicode from one in plain bytes:
+// the byte order marks, and for UTF-16 without a mark the S of SPRITE, whose
+// zero byte shows the byte order.
+enum class Encoding { utf8, utf16_le, utf16_be };
+struct Opening {
+  const char* bytes;
+  size_t length;
+  size_t mark;  // how many of the bytes are the mark and not yet text
+  Encoding encoding;
+};
+constexpr Opening openings[] = {{"\xEF\xBB\xBF", 3, 3, Encoding::utf8},
+                                {"\xFF\xFE", 2, 2, Encoding::utf16_le},
+                                {"\xFE\xFF", 2, 2, Encoding::utf16_be},
+                                {"S\0", 2, 0, Encoding::utf16_le},
+                                {"\0S", 2, 0, Encoding::utf16_be}};
+
+// The opening that data starts with, or null for plain bytes.
+const Opening* find_opening(const char* data, size_t size) {
+  if (!data) return nullptr;
+  for (const Opening& o : openings) {
+    if (size >= o.length && std::memcmp(data, o.bytes, o.length) == 0) return &o;
+  }
+  return nullptr;
+}
+
+// UTF-16 text (without its mark) as one byte per character. What is not
+// ASCII becomes '?', which is neither a blank nor part of a number; half a
+// character at the end is dropped.
+std::string narrow_utf16(const char* data, size_t size, bool big_endian) {
+  std::string text;
+  text.reserve(size / 2);
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const int first = (uint8_t)data[i], second = (uint8_t)data[i + 1];
+    const int unit = big_endian ? first * 256 + second : second * 256 + first;
+    text.push_back(unit > 0 && unit < 0x80 ? (char)unit : '?');
+  }
+  return text;
+}
+
 }  // namespace
 
 bool gfx_parse_sprite_desc(SpriteSheet* sheet, const char* data, size_t size, TextFault* fault) {
+  std::string narrowed;  // the text of a UTF-16 file; s points into it
+  if (const Opening* opening = find_opening(data, size)) {
+    data += opening->mark;
+    size -= opening->mark;
+    if (opening->encoding != Encoding::utf8) {
+      narrowed = narrow_utf16(data, size, opening->encoding == Encoding::utf16_be);
+      data = narrowed.data();
+      size = narrowed.size();
+    }
+  }
   TextScan s = gfx_scan_begin(data, size);
   if (!gfx_scan_word(&s, "SPRITE")) {
     if (fault) plat_copy(fault->text, sizeof fault->text, "line 1: it does not start with SPRITE");
@@ -162,6 +217,8 @@
   char* text = gfx_read_text_at(path, &size, folder, "spr/%s.spr", name);
   if (!text) return false;
   TextFault fault;
+  // By its size, never as a C string: a UTF-16 description is full of zero
+  // bytes.
   const bool ok = gfx_parse_sprite_desc(sheet, text, size, &fault);
   SDL_free(text);
   if (!ok) plat_log("bad sprite file %s: %s", path, fault.text);
